The tests for readable answers say nothing about RemoveMarkedRanges, although PlainAnswer.h promises precise behaviour for it. A mistake in pairing openers with closers could lose answer text or leave marks behind without a test failing. Please pin down what it removes and what it leaves alone, including repeated ranges, stray marks, an opener inside a range, and marks longer than one character.

The opening comment of this test file names two subjects: answers in readable form and the numeric arguments of internal marks. PlainAnswer.h also declares RemoveMarkedRanges, and nothing here checks it. Its contract is more specific than its name suggests: it removes every range from `open` to the next `close`, both inclusive, pairing the first opener with the first closer after it, while both are present. Each part of that sentence can break separately, so each deserves an expected value.

The ordinary cases come first. For "日<18>,2<19>光" with the marks "<18>" and "<19>", the result must be "日光", so both marks go along with the text between them. A text with three ranges, "<18>,1<19>赤<18>,2<19>青<18>,3<19>", must come back as "赤青". An implementation that stops after the first range would pass the first case and fail this one. At present neither input has an expected value in the file, so such a regression would go unnoticed here.

The pairing rule matters most when marks are unbalanced. In "<18>a<18>b<19>c<19>d" the range starts at the first opener and ends at the first closer, so the result is "c<19>d". Balanced nesting would give "d", and starting from the inner opener would first produce "<18>ac<19>d" and finally "d", so this row rules out both readings. In "<19>a<18>b<19>c" the closer at the front precedes any opener and has to stay, which gives "<19>ac". A search for the closer that starts at the beginning of the text would get this wrong. In "<18>a<19>b<18>c" the last opener has no closer, so the text from that opener onwards stays. A text with only one of the two marks comes back unchanged.

I want one table whose rows also carry the opener and the closer, rather than fixing both marks outside the loop. The parameters are string views, so a mark may be longer than one character, and "x^{2}_1^{3}" with "^{" and "}" must give "x_1". That row fails if the code matches only the last character of the opener instead of the whole mark. A separate test for this single input would only repeat the loop. Every mark goes through M, which leaves "^{" and "}" as they are, so the same call serves every row.

All the expectations follow from the header's contract, so the function itself needs no change. I avoid inputs where cutting a range would join the remaining characters into a new mark, because the contract does not clearly say whether that mark counts. The comment at the top should mention the third subject as well, since it tells a reader what the tests cover. Printing `c.text` on failure keeps the marks legible, because it holds the "<18>" spelling and not the control byte.

@@ -1,4 +1,5 @@
-// Answers in readable form and the numeric arguments of internal marks.
+// Answers in readable form, the numeric arguments of internal marks and the removal of marked
+// ranges.
 #include <gtest/gtest.h>
 
 #include "testrun/MarkerText.h"
@@ -74,5 +75,29 @@
   }
 }
 
+// Every complete range goes, its marks included. A range runs from the first opener to the first
+// closer after it, so a second opener in between goes with it. Marks without a partner stay.
+TEST(RemoveMarkedRanges, CutsEveryCompleteRange) {
+  const struct {
+    const char* text;
+    const char* open;
+    const char* close;
+    const char* after;
+  } cases[] = {
+      {"日<18>,2<19>光", "<18>", "<19>", "日光"},
+      {"<18>,1<19>赤<18>,2<19>青<18>,3<19>", "<18>", "<19>", "赤青"},
+      {"<18><19>赤", "<18>", "<19>", "赤"},  // nothing between the marks
+      {"<18>,2<19>", "<18>", "<19>", ""},
+      {"<18>a<18>b<19>c<19>d", "<18>", "<19>", "c<19>d"},  // ranges do not nest
+      {"<19>a<18>b<19>c", "<18>", "<19>", "<19>ac"},       // closer before the opener
+      {"<18>a<19>b<18>c", "<18>", "<19>", "b<18>c"},       // second range not closed
+      {"赤<18>,2", "<18>", "<19>", "赤<18>,2"},            // no closer
+      {"赤,2<19>", "<18>", "<19>", "赤,2<19>"},            // no opener
+      {"x^{2}_1^{3}", "^{", "}", "x_1"},                   // opener of two characters
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RemoveMarkedRanges(M(c.text), M(c.open), M(c.close)), M(c.after)) << c.text;
+}
+
 }  // namespace
 }  // namespace pm
